The settings dialog is created once and shown again each time. When somebody changes a stored choice and then leaves with Cancel, Escape or the title bar's close button, the abandoned choice is still on the form at the next opening, and OK would then store it. Nothing on the form tells it apart from a saved value either.

Leaving a shown dialog without OK should bring back the stored values. While it is open, the dialog should show which stored choices differ from what is stored, say that there are unsaved changes, and offer a way back without closing.

The dialog mirrors stored settings: load copies each stored value into its widget, and OK writes every widget back. The constructor calls load as its last step, and the handler for OK calls it again just before close(). In the lines that I am changing, the handler for Cancel does nothing but close(), and its comment says openly that the widgets keep whatever the user changed.

That would be harmless if each opening built a new dialog, but the main window creates this one once, hidden, and then shows it modally. A choice that the user has abandoned therefore survives in the widget. At the next opening the form shows a value that is neither stored nor in effect, and a press of OK for some other reason stores it as well.

A concrete case makes this plain. Suppose the stored value for slowBackfill is false, so load leaves fastBackfill checked. The user picks slowBackfill and then presses Cancel. Under the present lines the store still holds false and slowBackfillFlag is still false, yet slowBackfill stays checked on the hidden form. When the dialog opens again it claims slow backfill, and OK then writes true.

The smallest remedy is a call to load() in on_buttonBox_rejected, but that covers only the Cancel button. Escape goes straight to QDialog::reject(), and the title bar's close button reaches the same function through the close event, so neither one passes through that handler. QDialog emits its rejected signal at the end of all three routes when the dialog is visible. I connect that signal to load in the constructor, which gives one rule for every way of leaving a shown dialog without OK.

Reloading on opening instead of on closing would also work, but the natural place for that is an override of showEvent, and the class header would have to declare it. Using the signal keeps the whole change inside the implementation. It also means that the hidden form already agrees with the store, as far as this dialog's own edits are concerned, before anybody opens it again.

Discarding silently is acceptable only if the user can see that something is unsaved, so the second half of the work is to show it. Each button of a stored choice needs a reference value to compare with. I let load put that value on the button as a dynamic property, through a small helper, showStored, which sets the property and then the checked state. A member per choice would need the header again, and reading the settings store at every click would be wasteful for a comparison with what load has just read.

The helper refreshPending walks over the form's buttons and skips those without the property, so OK, Cancel and the mode buttons are left out. A tracked button whose state differs from its reference turns bold and gets a tool tip that names the stored state. If at least one differs, a label beside the button box reads "Unsaved changes" and the Revert button is enabled. Otherwise the label is empty and Revert is disabled. Revert simply runs load, so it has the same meaning as leaving and coming back.

With the same example, the new lines behave as follows. After the click on slowBackfill, its reference is false and its state is true, while fastBackfill has the reference true and the state false, so both are bold. The label reads "Unsaved changes". After Escape, load sets slowBackfill back to false and fastBackfill to true, and the marks go away. The next opening shows fast backfill, and OK writes false.

The second example needs no closing at all. If autoGapFill has no stored value, load falls back to true, and that fallback becomes the reference. Unchecking the box marks it with the tool tip "Not saved yet. Stored: on". Checking it again makes the state equal to the reference, so the mark, the tool tip and the label's text disappear. The form reports a real difference and not merely the fact that somebody has clicked.

There is a trap after OK. At that point the widget already has the value that has just been stored, so setChecked changes nothing and emits no toggled signal, although the reference has moved. Marks that were refreshed only by that signal would stay bold. I therefore call refreshPending once at the end of load. In showStored the property is set before the state, so a toggled signal that does fire compares with the new reference.

The mode buttons need a deliberate decision. OK always stores data mode 2 and load always checks mode2, so a choice of mode1 never becomes a stored value. Calling it an unsaved change would promise something that OK does not do. I leave both mode buttons untracked. A reload still returns the form to mode2, which means that leaving without OK now clears this selection too.

The OK path keeps its writes and their order. Its load() call has to stay, because close() on a dialog that is not visible emits no rejected signal, and the two live flags must still follow the store there. On a visible dialog, close() ends in rejected and load runs a second time. That costs a few extra reads and gives the same values, so I only note it in a comment. Leaving with Escape now also refreshes the two flags from the store, which fits their description as the stored values.

Revert goes into the existing button box with the reset role, so the platform's button order applies and a click on it triggers neither the accepted nor the rejected handler. The font code resets everything inside the box, so Revert gets the same smaller font, and the comment there should speak of all the box's buttons. The label takes the free cells to the right of the box. Both probably fit beside each other, but that still has to be checked on the running form.

A test should show the dialog, change autoGapFill, and check the bold font, the label text and the enabled state of Revert. It should then leave once by Cancel, once by Escape and once by close(), and expect the stored state in the widget each time, with no key passed to the write observer. Further cases are Revert on a dialog that stays open, a change that is undone by hand, marks that vanish after OK, and a click on mode1 that leaves the label empty.

@@ -3,12 +3,15 @@
  * builds the grid, sets the fonts and then calls load, which copies each stored value into its
  * widget and into the two flag fields. OK writes every widget back, always stores data mode 2,
  * asks the parent to react when AmiBroker control is on, and reloads before closing; Cancel closes
- * without writing.
+ * without writing. Closing a shown dialog in any way reloads the stored values, so an abandoned
+ * choice is gone at the next opening. Until then each choice that differs from its stored value is
+ * bold, a note beside the buttons tells of unsaved changes, and Revert brings the values back.
  */
 #include "ui/settingsdialog.h"
 
 #include "app/settingskeys.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDebug>
@@ -17,12 +20,68 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 // The slot's name only; "()" is appended where the parent's method table is searched.
 const char kControlEnabledSlot[] = "on_controlAmibrokerEnabled";
+
+// Dynamic property that load puts on the button of each stored choice: the checked state that
+// stands for the stored value. Buttons without it are not tracked.
+const char kStoredStateProperty[] = "storedState";
+
+// Object names under which refreshPending finds the two widgets that report unsaved changes.
+const char kPendingLabelName[] = "pendingLabel";
+const char kRevertButtonName[] = "revertButton";
+
+// Shows a stored state in its button and remembers it as the state to compare with.
+void showStored(QAbstractButton *button, bool checked)
+{
+    // The property comes first, so a toggled signal already compares with the new state.
+    button->setProperty(kStoredStateProperty, checked);
+    button->setChecked(checked);
+}
+
+// Marks one tracked button as unsaved or clears its mark; returns whether it is unsaved.
+bool markIfPending(QAbstractButton *button, bool stored)
+{
+    const bool pending = button->isChecked() != stored;
+
+    QFont font = button->font();
+    if (font.bold() != pending) {
+        font.setBold(pending);
+        button->setFont(font);
+    }
+
+    QString tip;
+    if (pending)
+        tip = stored ? QStringLiteral("Not saved yet. Stored: on")
+                     : QStringLiteral("Not saved yet. Stored: off");
+    button->setToolTip(tip);
+    return pending;
+}
+
+// Brings the marks, the note and the Revert button in line with the current choices.
+void refreshPending(QDialog *form)
+{
+    bool anyPending = false;
+    const auto buttons = form->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        const QVariant stored = button->property(kStoredStateProperty);
+        if (stored.isValid() && markIfPending(button, stored.toBool()))
+            anyPending = true;
+    }
+
+    // buildForm creates both widgets before it connects the first signal that leads here.
+    auto *note = form->findChild<QLabel *>(QLatin1String(kPendingLabelName));
+    note->setText(anyPending ? QStringLiteral("Unsaved changes") : QString());
+    auto *revert = form->findChild<QPushButton *>(QLatin1String(kRevertButtonName));
+    revert->setEnabled(anyPending);
+}
 }
 
 settings::settings(QWidget *parent) : QDialog(parent)
@@ -36,6 +95,9 @@
     // close button.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
+    // Cancel, Escape and the title bar's close button all end in this signal when the dialog is
+    // shown, so each of them drops the unsaved choices.
+    connect(this, &QDialog::rejected, this, &settings::load);
     // Runs last, since it writes into the widgets buildForm created.
     load();
 }
@@ -111,6 +173,23 @@
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     gridLayout->addWidget(buttonBox, 5, 0, 1, 2);
 
+    // The reset role triggers neither accepted nor rejected, so the dialog stays open.
+    QPushButton *revert = buttonBox->addButton(QStringLiteral("Revert"),
+                                               QDialogButtonBox::ResetRole);
+    revert->setObjectName(QLatin1String(kRevertButtonName));
+    connect(revert, &QPushButton::clicked, this, &settings::load);
+
+    // Empty as long as every choice matches its stored value.
+    QLabel *pendingNote = new QLabel(this);
+    pendingNote->setObjectName(QLatin1String(kPendingLabelName));
+    gridLayout->addWidget(pendingNote, 5, 2, 1, 2);
+
+    // The mode pair is left out, since OK stores mode 2 whichever of the two is checked.
+    const QList<QAbstractButton *> choices{saveLayout, controlAmibroker, autoGapFill,
+                                           fastBackfill, slowBackfill};
+    for (QAbstractButton *choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, [this] { refreshPending(this); });
+
     // The slots follow the on_<object>_<signal> convention, so every object name above
     // must be set before this.
     QMetaObject::connectSlotsByName(this);
@@ -126,7 +205,7 @@
     for (QWidget *w : widgets)
         w->setFont(font);
 
-    // The OK and Cancel buttons keep the form's smaller font. The buttons carry an explicit
+    // All buttons of the box keep the form's smaller font. The buttons carry an explicit
     // font from the loop above, so the box's font would not reach them by inheritance.
     const QFont buttonFont(QStringLiteral("Verdana"), 10);
     buttonBox->setFont(buttonFont);
@@ -140,24 +219,28 @@
     AppSettings store;
     // Fallbacks apply when a key is absent: off for save layout, AmiBroker control and slow
     // backfill, on for gap filling.
-    saveLayout->setChecked(store.value(SettingsKeys::saveLayout, false).toBool());
+    showStored(saveLayout, store.value(SettingsKeys::saveLayout, false).toBool());
 
     const bool control = store.value(SettingsKeys::controlAmibroker, false).toBool();
-    controlAmibroker->setChecked(control);
+    showStored(controlAmibroker, control);
     controlAmibrokerFlag = control;
 
     const bool slow = store.value(SettingsKeys::slowBackfill, false).toBool();
-    slowBackfill->setChecked(slow);
+    showStored(slowBackfill, slow);
     // In an exclusive group unchecking the checked button has no effect, so the other one is
     // checked explicitly to move the choice.
-    fastBackfill->setChecked(!slow);
+    showStored(fastBackfill, !slow);
     slowBackfillFlag = slow;
 
-    autoGapFill->setChecked(store.value(SettingsKeys::autoGapFill, true).toBool());
+    showStored(autoGapFill, store.value(SettingsKeys::autoGapFill, true).toBool());
 
     // Only the second server pair is offered; the stored mode is rewritten as 2 on OK.
     mode2->setChecked(true);
     mode1->setChecked(false);
+
+    // After OK the widgets already have the stored states and emit no toggled signal, so the
+    // marks are cleared here.
+    refreshPending(this);
 }
 
 void settings::on_buttonBox_accepted()
@@ -189,13 +272,15 @@
 
         store.setValue(SettingsKeys::dataMode, 2);
     }
-    // Rereads the stored values into the widgets and both flags.
+    // Rereads the stored values into the widgets and both flags, and clears the unsaved marks.
+    // Closing a shown dialog emits rejected and so loads once more, with the same values.
     load();
     close();
 }
 
 void settings::on_buttonBox_rejected()
 {
-    // Nothing is written; the widgets keep whatever the user changed.
+    // Nothing is written. Closing the shown dialog emits rejected, which the constructor connects
+    // to load, so the widgets return to the stored values.
     close();
 }
